PDML wraps a field that stands in a packet outside any protocol in a "proto" element named "fake-field-wrapper", and a packet can hold several of these side by side. Today such wrappers count as one protocol, so once one has been read in a packet, the others there are skipped and their field names can be missing. The names that are found form a group of their own, apart from their protocol. Please read the later wrappers too, and list a wrapped name once, with the protocol before its first dot, when that protocol was read. Otherwise it should stay listed as now.

When take() meets a "proto" start inside a packet, it uses the element's name attribute as the protocol and checks it against visited. A name that is already there is ignored, so only the first layer of that name contributes to the packet. That is a sensible economy for a real protocol, whose later layers mostly repeat the same field names. It is wrong for "fake-field-wrapper", which is no protocol at all. PDML uses that element as packaging for a field without a protocol layer around it, and two wrappers in one packet can hold quite unrelated fields.

The loss is silent. Take a packet with a "tcp" layer holding tcp.port, then a wrapper holding tcp.segments, then a second wrapper holding data.data. At the first wrapper, visited lacks the name, so the layer is read and tcp.segments lands in the table. At the second wrapper visited contains it, the condition is false, and data.data is passed over. Unless another packet happens to carry data.data in a layer that is read, fields() does not return it.

The smallest remedy is to let the wrapper through the visited check regardless of what was read before. The assignment layer = &table[protocol] already suits this, because a second wrapper gets the same set and its names join the earlier ones. I prefer this to inventing a distinct key per wrapper, which would scatter the names over many table entries. I also keep the visited test for every other name, so real protocols still contribute only their first layer per packet.

Reading more wrappers makes a second awkwardness worse. fields() lists one group per table key, so the wrapper's group mixes names from different protocols, and tcp.segments appears apart from tcp.port. A name read both in a "tcp" layer and in a wrapper is listed twice, although the wrapper is not a second protocol. So I want a wrapped name to go with the protocol before its first dot if the table has that protocol. In the example, the "tcp" group becomes tcp.port, tcp.segments, and data.data stays in the wrapper's group because no "data" layer was read.

I place the names when the list is built, not while the tokens are read. During reading, a wrapper can arrive before the protocol it belongs to has been seen, so an early decision would depend on packet order. It also matters that layer points into table while a layer is being read. fields() is const, so the placing works on a by-value copy, and the member table and that pointer are left alone. The copy is cheap enough for a call that already sorts every group, and the sets that receive no name remain shared.

One case needs care. A name without a dot is read as "geninfo." plus the name, so a wrapped field called data is held as geninfo.data. Today it is listed, because its key is the wrapper and not "geninfo". If I moved it by its prefix into a "geninfo" entry, the filter in fields() would drop it. Such names therefore have to stay with the wrapper. The filter and the placing should share one predicate, so that they cannot disagree about which keys are left out.

For callers, the visible differences are additional names from later wrappers, wrapped names moving into their protocol's group, and the disappearance of the duplicate when both places hold the same name. A document without wrappers gives the same names in the same groups. ParseWidget calls takeLayerToken directly, and that function needs no change. Its own loop over layers probably applies a similar once-per-packet rule, which still has to be checked separately.

A test should feed the example packet and expect tcp.port, tcp.segments and data.data, with the two "tcp" names adjacent and in that order. A second packet should carry tcp.segments both in the "tcp" layer and in a wrapper, and expect it once. A third should combine a "geninfo" layer with a wrapped field called data and expect geninfo.data to be listed. Finally, two "tcp" layers in one packet should still yield only the first layer's names.

@@ -13,9 +13,39 @@
 const QString PROTO = QStringLiteral("proto");
 const QString FIELD = QStringLiteral("field");
 const QString NAME = QStringLiteral("name");
+// Not a protocol: PDML wraps a field that stands in a packet outside any
+// protocol in a "proto" element of this name. A packet can hold several.
+const QString WRAPPER = QStringLiteral("fake-field-wrapper");
 
 // Tokens read between two looks at the clock.
 constexpr int TOKENS_PER_CHECK = 256;
+
+// The layers whose names are not listed.
+bool isGeninfo(const QString& protocol)
+{
+    return protocol.contains(QLatin1String("geninfo"));
+}
+
+// The table with each wrapped name moved to the protocol before its first
+// ".", if that protocol was read and is listed. The other wrapped names stay
+// under the wrapper.
+QHash<QString, QSet<QString>> withWrappedPlaced(QHash<QString, QSet<QString>> table)
+{
+    const QSet<QString> wrapped = table.take(WRAPPER);
+    QSet<QString> rest;
+    for (const QString& name : wrapped) {
+        const QString protocol = name.section(QLatin1Char('.'), 0, 0);
+        const auto it = table.find(protocol);
+        // Under "geninfo" a name would drop out of the list.
+        if (it == table.end() || isGeninfo(protocol))
+            rest.insert(name);
+        else
+            it->insert(name);
+    }
+    if (!rest.isEmpty())
+        table.insert(WRAPPER, rest);
+    return table;
+}
 
 } // namespace
 
@@ -79,7 +109,8 @@
         } else if (reader.isStartElement() && reader.name() == PROTO) {
             const QString protocol = reader.attributes().value(NAME).toString();
             // A protocol's later layers in the same packet are not read.
-            if (!visited.contains(protocol)) {
+            // Later wrappers are: each can hold a different field.
+            if (protocol == WRAPPER || !visited.contains(protocol)) {
                 visited.insert(protocol);
                 layer = &table[protocol];
                 state = InLayer;
@@ -115,8 +146,10 @@
 TList<QString> PdmlFieldReader::fields() const
 {
     TList<QString> result;
-    for (auto it = table.cbegin(); it != table.cend(); ++it) {
-        if (it.key().contains(QLatin1String("geninfo")))
+    // Placed in a copy: `layer` may point into the table itself.
+    const QHash<QString, QSet<QString>> placed = withWrappedPlaced(table);
+    for (auto it = placed.cbegin(); it != placed.cend(); ++it) {
+        if (isGeninfo(it.key()))
             continue;
         QStringList names = it.value().values();
         std::sort(names.begin(), names.end());
